When the output device in use goes away, the program picks a replacement through a separate call, and the backend tests do not exercise it. They cover only the choice made at start-up. We want tests for the replacement: after JACK is lost, the next device that opens, even if a JACK server is running; after ALSA is lost, a null device that keeps asking its renderer for audio and stops once the renderer is removed. The existing fallback test should also decide which device it expects before it holds one open, so exclusive devices do not mislead it.

The helper `choose` in this test code goes through `audio::chooseOutputBackend`, which is the start-up decision. The program has a second decision, `chooseOutputBackendAfter`, which takes the kind of device that was lost and returns the first later one in the order JACK, ALSA, null. It matters at the worst moment, when sound has just stopped, so a mistake there leaves the application silent.

The contract gives me firm things to check. After a lost JACK, the answer is ALSA if its default device opens, and the null device otherwise. After a lost ALSA, only the null device remains, and it always opens. I leave out the case where the null device itself is lost, because the order has nothing after it and I would be inventing the expected result.

I add a helper, `chooseAfter`, beside `choose`. It unsets `VANTREL_AUDIO` first, because `choose` changes the process environment and does not restore it. A forced value left by an earlier test could otherwise be present, and I do not want the result to depend on test order. The new call needs the same hints as the others, 44100 Hz and 1024 frames, which are already written out in both `choose` and the ALSA probe. I name them once as constants instead of writing a third copy, and the sample-rate check on the forced null device uses the same name.

The expected kind past JACK depends on the machine, and the present fallback test computes it inline with `alsaDefaultOpens()`. That expression runs after `choose` has returned an open backend. If the chosen backend is ALSA and the default device accepts one client at a time, the probe tries to open a device that this very test is holding. The probe can then fail, so the test expects `Kind::Null` while the backend correctly reports `Kind::Alsa`.

On such a machine the present order gives a false failure. With the probe done first, it opens the device, closes it when the probe object is destroyed, and yields `Kind::Alsa`; the choice then opens the same device and the two agree. On a machine with no usable ALSA device both orders give `Kind::Null`. I put the rule in `kindPastJack`, whose comment says to call it before opening a backend, and every test that needs the rule stores the result first.

For the null device, checking the kind and `isOpen()` is too weak. An open device whose audio thread never runs would pass both, yet the engine would stand still after the switch. The test therefore has to install a renderer and see that it is called repeatedly.

`ConstantRenderer` is nearly enough for that. Its comment says it counts the frames asked of it, but the code keeps only the largest block. After one block of 1024 frames `largestBlock` is 1024, and after three such blocks it is still 1024, so it cannot tell a running thread from one that stopped after its first call. A running total gives 1024 in the first case and 3072 in the second. I add `framesAsked` as an atomic, for the same reason that `largestBlock` is one, and the class comment becomes accurate.

The test waits for three times `maxBlockFrames()`. Since no block may be larger than that maximum, reaching the total takes at least three calls. If the device takes the 1024-frame hint, that is 3072 frames, or about 70 ms at 44100 Hz. `waitForFrames` polls every 5 ms and gives up after five seconds, which leaves room for a loaded machine without hanging the suite. I also check that the maximum is above zero, because with a maximum of zero the wait would succeed at once and prove nothing.

I do not assert a pace. A check that the null device takes a certain time per block would depend on the scheduler, and on whether the device renders some blocks early when it starts. The five-second limit only asks whether blocks keep coming.

Removing the renderer has a precise contract: once `setRenderer(nullptr)` has returned, the old renderer can no longer be running. The test reads `framesAsked` after that call, sleeps for 100 ms, which is about four blocks of 1024 frames, and expects the same total. A device that ignored the removal would almost certainly raise it in that time. The checks while the renderer is installed are `EXPECT` checks, not `ASSERT` checks, so a failure cannot leave the test early with the backend still pointing at the renderer. I also declare the renderer before the backend, so the backend is destroyed first.

I check rendering only on the replacement for ALSA, not on the one for JACK. The latter can be real hardware, and a sound card that opens but stalls would fail the test for reasons unrelated to the choice. For the replacement after JACK, the kind and the open state are what the choice decides.

One case needs the suite's own JACK server. With an absent server, an implementation that wrongly tried JACK again would fail to open it and still arrive at the right answer. With a server running, the same mistake would return a `Kind::Jack` backend. That test expects `kindPastJack()` and an empty `portNames()`, and it skips when `useTestJackServer()` returns false, as the other server tests do. The rest run on any machine, since they point at an absent server or do not involve JACK.

@@ -21,6 +21,10 @@
 // For example, "engine" in process 1234 gives "vt-engine-1234". The pid keeps parallel test
 // processes from clashing on the server.
 std::string uniqueClient(const char* what) { return std::string("vt-") + what + "-" + std::to_string(getpid()); }
+
+// What every backend here is asked for. Both are hints, which a device may ignore.
+constexpr double kPreferredRate = 44100.0;
+constexpr std::uint32_t kPreferredBlockFrames = 1024;
 
 /// Chooses with VANTREL_AUDIO set to `forced` (unset when empty).
 std::unique_ptr<OutputBackend> choose(const std::string& forced, foundation::NSErrorPtr* error,
@@ -31,15 +35,27 @@
   } else {
     setenv("VANTREL_AUDIO", forced.c_str(), 1);
   }
-  // Every choice here asks for 44100 Hz and 1024-frame blocks.
-  return audio::chooseOutputBackend(client, 44100.0, 1024, error);
+  return audio::chooseOutputBackend(client, kPreferredRate, kPreferredBlockFrames, error);
+}
+
+/// Chooses the replacement for a lost device of kind `lost`, with VANTREL_AUDIO unset.
+std::unique_ptr<OutputBackend> chooseAfter(OutputBackend::Kind lost) {
+  unsetenv("VANTREL_AUDIO");
+  return audio::chooseOutputBackendAfter(lost, uniqueClient("after"), kPreferredRate, kPreferredBlockFrames);
 }
 
 /// Whether ALSA's default device opens on this machine.
 bool alsaDefaultOpens() {
-  audio::AlsaBackend probe(44100.0, 1024);
+  audio::AlsaBackend probe(kPreferredRate, kPreferredBlockFrames);
   // The result of open is all that matters here; the probe backend is destroyed on return.
   return probe.open(nullptr);
+}
+
+/// The kind expected when JACK is absent or passed over: ALSA if its default device opens, otherwise
+/// the null device. Call it before opening a backend: a device that takes one client at a time would
+/// refuse the probe while the backend holds it.
+OutputBackend::Kind kindPastJack() {
+  return alsaDefaultOpens() ? OutputBackend::Kind::Alsa : OutputBackend::Kind::Null;
 }
 
 TEST(BackendChoice, ForcedNullIsARealTimeNullDevice) {
@@ -48,7 +64,7 @@
   ASSERT_TRUE(backend);
   EXPECT_EQ(backend->kind(), OutputBackend::Kind::Null);
   EXPECT_TRUE(backend->isOpen());
-  EXPECT_EQ(backend->sampleRate(), 44100.0);
+  EXPECT_EQ(backend->sampleRate(), kPreferredRate);
 }
 
 TEST(BackendChoice, ForcedButUnavailableIsAnErrorWithoutFallback) {
@@ -76,11 +92,11 @@
 TEST(BackendChoice, WithoutAServerFallsBackPastJack) {
   interapptest::useAbsentJackServer();
   foundation::NSErrorPtr error;
+  // With no JACK, the expected fallback depends on the machine.
+  const auto expected = kindPastJack();
   const auto backend = choose("", &error);
   ASSERT_TRUE(backend);
-  // With no JACK, the expected fallback depends on the machine: ALSA if its default device opens,
-  // otherwise the null device.
-  EXPECT_EQ(backend->kind(), alsaDefaultOpens() ? OutputBackend::Kind::Alsa : OutputBackend::Kind::Null);
+  EXPECT_EQ(backend->kind(), expected);
   EXPECT_TRUE(backend->isOpen());
 }
 
@@ -93,9 +109,49 @@
     // Records the largest block seen over all calls. It is atomic because the test reads it while
     // the backend may still be calling render.
     largestBlock = std::max<std::uint32_t>(largestBlock, frames);
+    framesAsked += frames;
   }
   std::atomic<std::uint32_t> largestBlock{0};
+  // The total over all calls, which tells a thread that keeps rendering from one that stopped.
+  std::atomic<std::uint64_t> framesAsked{0};
 };
+
+/// Waits up to five seconds for `renderer` to have been asked for `frames` frames in all.
+bool waitForFrames(const ConstantRenderer& renderer, std::uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (renderer.framesAsked.load() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(BackendAfterLoss, ALostJackIsReplacedByTheNextDeviceThatOpens) {
+  interapptest::useAbsentJackServer();
+  const auto expected = kindPastJack();
+  const auto backend = chooseAfter(OutputBackend::Kind::Jack);
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->kind(), expected);
+  EXPECT_TRUE(backend->isOpen());
+}
+
+TEST(BackendAfterLoss, ALostAlsaIsReplacedByANullDeviceThatRenders) {
+  // Declared first so that it outlives the backend.
+  ConstantRenderer renderer;
+  const auto backend = chooseAfter(OutputBackend::Kind::Alsa);
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->kind(), OutputBackend::Kind::Null);
+  EXPECT_TRUE(backend->isOpen());
+  EXPECT_GT(backend->maxBlockFrames(), 0u);
+  backend->setRenderer(&renderer);
+  // No block exceeds the maximum, so this many frames take at least three blocks.
+  EXPECT_TRUE(waitForFrames(renderer, 3 * std::uint64_t{backend->maxBlockFrames()})) << "blocks keep coming";
+  EXPECT_LE(renderer.largestBlock.load(), backend->maxBlockFrames());
+  backend->setRenderer(nullptr);
+  const std::uint64_t asked = renderer.framesAsked.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(renderer.framesAsked.load(), asked) << "a removed renderer is not called again";
+}
 
 TEST(JackOutput, PortsAreListedAndCarryTheRenderer) {
   // Runs only against the suite's own server. useTestJackServer also turns off default
@@ -156,4 +212,14 @@
   EXPECT_TRUE(backend->open(nullptr)) << "a closed backend opens again";
 }
 
+TEST(JackOutput, ALostJackIsPassedOverWhileAServerRuns) {
+  // Only a running server can show that JACK is skipped rather than tried again and found absent.
+  if (!interapptest::useTestJackServer()) GTEST_SKIP() << "VANTREL_TEST_JACK_SERVER is not set";
+  const auto expected = kindPastJack();
+  const auto backend = chooseAfter(OutputBackend::Kind::Jack);
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->kind(), expected);
+  EXPECT_TRUE(backend->portNames().empty());
+}
+
 }  // namespace
